The analytics tests check less than they seem to. After a recovered send, and after the service is destroyed, they only count lines, so a file holding the wrong events, or the same event three times, still passes. No test covers text with line breaks, a service writing to a file an earlier one left, or the data folder changing before a send. The tests should pin down that each event is written once, whole, in the order reported and in the folder current at the send. They should also check the sent and buffered counts around successful and failed sends.

The analytics file is useful only if a reader can trust it line by line: one event per line, nothing lost, nothing repeated, in the order the game reported. The service's header promises exactly that, and it also says that the file name is resolved in the data folder at each send. The tests should hold the service to those promises, and in several places they check something weaker.

The clearest gap is the recovery after failed sends. The loop reports three events named "e" with `i` taking the values 0, 1 and 2, and every send fails because the folder is missing. Once the folder exists, one more send is made and the only check is that the file has 3 lines. Suppose a faulty service kept three copies of the last event. The file would then hold `{"event":"e","params":{"i":2}}` three times, and the present check would accept it. Comparing the first line with `{"event":"e","params":{"i":0}}` rejects that file at once, and comparing all three lines also catches a reversed order.

The same case says nothing about what remains in the service after the recovery. If the three events were written but stayed in the buffer, the next send would write them again. I therefore check that `sent()` is 3 and `buffered()` is 0, then call `SendBufferedEvents` once more and check that the file still has 3 lines. The counters state the intent, while the second send proves its effect on the file, which is what a reader of the data would notice.

Before the recovery, `buffered()` is already checked to be 3. I want `sent()` to be 0 at that point as well, because a send that wrote nothing must not be reported as a success. The implementation probably raises the count only after a successful append, which is the natural reading of the promise that a file which cannot be written keeps its events buffered. That is worth confirming when the tests are run.

The ordinary path deserves the same treatment around its first send. Today the test shows that the file is empty beforehand, but not where the events are. With two events reported, I expect `buffered()` to be 2 and `sent()` to be 0 before the send, and the two values to swap to 0 and 2 after it. The "checkpoints" event follows in a send of its own, so checking between the sends separates a fault in the first from a fault in the second.

Line breaks inside text are the input most likely to break a format with one event per line. I use an event name containing one line break and a parameter value containing two more, along with quotation marks, followed by a plain event named "after". Written raw, the first event would spread over four lines and the file would have five. Written correctly, the file has two lines. Parsing the first line must return the original name and text, so that escaping which loses or alters characters also fails. I compare parsed values there, not the raw line, because the test cares that the text survives and not which valid escape was chosen.

The data folder needs a test with two folders. One event is sent while the fixture's folder is current. A second is reported there too, but `DataFolder::Init` switches to another temporary folder before it is sent. The first file must hold only "before" and the second only "after". A service that fixed its full path at construction would put both events in the first file, and this test would expose it. I also give the service the name "events.jsonl", so the same test shows that a file name passed to the constructor is honoured in both folders.

The destruction test also relies on a count, in this case 1. I keep that count and compare the line itself with the "level_start" event and its level "1.1". Then a second service reports "level_finish" and goes out of scope without an explicit send. The file must now have two lines with the first unchanged, because a new run of the game has to add to its predecessor's file. A service that truncated the file when it opened it would pass the present check and fail this one.

I considered building the expected lines with `EventJsonLine`, which is declared alongside the event parameters. The service probably uses the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal JSON text is a little longer, but it is independent of the code being tested and shows the reader the stored format directly. For similar reasons I keep the existing size checks, and make them assertions wherever a line is indexed afterwards, so a short file ends the test cleanly instead of reading past the vector.

One related limit stays out of this work. The service declares `kMaxBuffered` as 1000, but the header does not say whether the oldest or the newest event gives way once that is reached. A test would turn a guess into a rule, so that behaviour should be settled first.

Nothing changes outside the tests, and no existing expectation becomes weaker. The comment at the top describes the JSON line but not the promise of writing each event once, so I extend it to name that promise, including failed sends and the end of the service. Someone who later changes how the buffer is flushed will then see which guarantee these cases protect.

@@ -1,5 +1,6 @@
 // The local analytics service: events wait for "send now", then each is one
-// JSON line in the data folder with its parameters in order and in kind.
+// JSON line in the data folder with its parameters in order and in kind. Each
+// event is written once, also after failed sends and at the end of the service.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +43,11 @@
   analytics.ReportEvent("level_finish", p);
   analytics.ReportEvent("ftue_complete", EventParams());
   EXPECT_TRUE(Lines(dir.File("analytics.jsonl")).empty()) << "nothing is written before the send";
+  EXPECT_EQ(analytics.buffered(), 2u);
+  EXPECT_EQ(analytics.sent(), 0);
   analytics.SendBufferedEvents();
+  EXPECT_EQ(analytics.buffered(), 0u);
+  EXPECT_EQ(analytics.sent(), 2);
   // Sent separately, so the third line also proves that a later send appends and does not
   // overwrite the first two.
   analytics.ReportEvent("checkpoints", EventParams().Add("points", "1.2.3"));
@@ -63,6 +68,41 @@
   EXPECT_EQ(analytics.buffered(), 0u);
 }
 
+TEST_F(AnalyticsServiceTest, TextWithLineBreaksStaysOnOneLine) {
+  // A raw line break would spread the event over several lines, and none of them would parse.
+  const std::string name = "level\nfinish";
+  const std::string text = "first \"quoted\"\nsecond\r\nthird";
+  LocalAnalytics analytics;
+  analytics.ReportEvent(name, EventParams().Add("text", text));
+  analytics.ReportEvent("after", EventParams());
+  analytics.SendBufferedEvents();
+
+  const auto lines = Lines(dir.File("analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  const auto first = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(first["event"].get<std::string>(), name);
+  EXPECT_EQ(first["params"]["text"].get<std::string>(), text);
+  EXPECT_EQ(lines[1], R"({"event":"after","params":{}})");
+}
+
+TEST_F(AnalyticsServiceTest, EachSendWritesToTheDataFolderOfThatMoment) {
+  test::TempDir other;
+  LocalAnalytics analytics("events.jsonl");
+  analytics.ReportEvent("before", EventParams());
+  analytics.SendBufferedEvents();
+  // Reported while the first folder is current, but the send decides where the event goes.
+  analytics.ReportEvent("after", EventParams());
+  ASSERT_TRUE(DataFolder::Init(other.path.string()));
+  analytics.SendBufferedEvents();
+
+  const auto here = Lines(dir.File("events.jsonl"));
+  const auto there = Lines(other.File("events.jsonl"));
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(here[0], R"({"event":"before","params":{}})");
+  EXPECT_EQ(there[0], R"({"event":"after","params":{}})");
+}
+
 TEST_F(AnalyticsServiceTest, AnUnwritableFileKeepsTheEventsAndSaysSoOnce) {
   // The folder is missing, so every send in the loop fails and the buffer grows by one event each
   // time.
@@ -73,6 +113,7 @@
     analytics.SendBufferedEvents();
   }
   EXPECT_EQ(analytics.buffered(), 3u) << "kept for a later send";
+  EXPECT_EQ(analytics.sent(), 0) << "a failed send counts nothing";
   int errors = 0;
   // The comparison adds 1 for an error and 0 otherwise; three failed sends must give a total of 1.
   for (auto& [level, m] : log.messages()) errors += level == LogLevel::Error;
@@ -81,6 +122,15 @@
   ASSERT_TRUE(Files::CreateDirectories(dir.File("no-such-folder")));
   // The same service recovers without a new event: this send alone writes the three that were
   // kept.
+  analytics.SendBufferedEvents();
+  const auto lines = Lines(dir.File("no-such-folder/analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"event":"e","params":{"i":0}})");
+  EXPECT_EQ(lines[1], R"({"event":"e","params":{"i":1}})");
+  EXPECT_EQ(lines[2], R"({"event":"e","params":{"i":2}})");
+  EXPECT_EQ(analytics.sent(), 3);
+  EXPECT_EQ(analytics.buffered(), 0u);
+  // Nothing is left to send, so one more send must not write the same events again.
   analytics.SendBufferedEvents();
   EXPECT_EQ(Lines(dir.File("no-such-folder/analytics.jsonl")).size(), 3u);
 }
@@ -92,7 +142,18 @@
     LocalAnalytics analytics;
     analytics.ReportEvent("level_start", EventParams().Add("level", "1.1"));
   }
-  EXPECT_EQ(Lines(dir.File("analytics.jsonl")).size(), 1u);
+  auto lines = Lines(dir.File("analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"event":"level_start","params":{"level":"1.1"}})");
+  {
+    // The next service appends to the file that the first one left.
+    LocalAnalytics analytics;
+    analytics.ReportEvent("level_finish", EventParams().Add("level", "1.1"));
+  }
+  lines = Lines(dir.File("analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"event":"level_start","params":{"level":"1.1"}})");
+  EXPECT_EQ(lines[1], R"({"event":"level_finish","params":{"level":"1.1"}})");
 }
 
 }  // namespace
